When a test of the collector fails, the output often gives only the failed condition. A wait that runs out says that a reading or a status did not arrive, but not what the collectors logged in the meantime, nor what the p1bridge and p1collect processes running in the background wrote to standard error or whether they had ended. A failure that depends on timing is then hard to explain without running the suite again. A failed test should print that record by itself, with the time of each entry since the test began. Passing tests should print nothing more than today.

The function that log() returns appends each line to lines, and that list exists for the checks: a test filters it for a message it expects. Only a few checks print it when they fail. If any other wait for a reading runs out, the output holds at most the expected and the actual value, while the explanation, for example that a bridge closed the connection, stays in memory and goes away with the process.

The two tests that run a real program in the background have the same gap. In the test of p1collect, err is declared only after the first signal, and it accompanies only the check for "is not applied". In the test with p1bridge, the declaration of bridge is followed directly by start(), and nothing there attends to its standard error, so a bridge that complains and ends would show up only as a check that fails without a reason.

One way would be to give every wait a message with the joined log, through the VERIFY2 forms of the macros. I decide against it. It would touch a great many checks, the compare macros take no message at all, and each new check would have to remember it. Qt Test already has a place that is reached whatever check failed: a slot named cleanup(), which runs after every test function, or after every row for a test with data. QTest::currentTestFailed() tells it whether there is anything to explain.

The list itself cannot simply be lines. The comment on lineslock says that the test clears that list, and a test has good reason to, because an old line must not satisfy a new check. For an explanation the opposite is wanted: what happened before the clearing is often the cause. So I keep a second list, story, which gets the same lines and is emptied only by init(), before the next test. The contents of lines stay exactly as they are, so checks that filter it see no difference.

Each entry carries its time, because most of these checks wait with a limit, and the useful question is usually when something happened and not only whether it did. A QElapsedTimer started in init() gives milliseconds since the test began. An absolute time of day would make the reader subtract, and the suite prints no start time to subtract from.

As an example, take a collector that logs a line beginning "meter flat-12: 127.0.0.1:2023 closed the connection" 1234 ms into a test. Today that line goes into lines as it is, and a failed wait elsewhere does not mention it. With the change, lines receives the same text, and story receives "  1234 ms  meter flat-12: 127.0.0.1:2023 closed the connection" with whatever follows. The number is padded to six places, so that entries up to 999999 ms line up under each other.

The second example is p1collect refusing its configuration and exiting with status 2 straight after it was started. Today the test waits for 1070.0 from registerof(), which gives -1 for a state without the register, and after 10000 ms the output holds those two numbers. With the change, the same failure is followed by the lines the program wrote to standard error and an entry that says it exited with status 2, both with times near the start. That turns a puzzling timeout into an answer.

For the programs I add a helper, follow(), that connects to readyReadStandardError and to finished. Reading in a slot means that output is recorded when it arrives, so the times are meaningful; reading everything at the end would give all of it one time. The waiting macros process events while they wait, and waitForFinished() delivers these signals as well, so output that comes just before the end is not lost.

There is a conflict to resolve here. The check for "is not applied" calls readAllStandardError() itself, and each read takes away what it returns. If the slot reads first, that call finds nothing. So follow() takes an optional QByteArray that receives the same bytes, and the check looks in err alone. It still asks for the same text within the same 5000 ms, and err still gathers the output from the start of the program, so the check is as strict as before.

The lifetime of err then matters. A failed check returns from the test while the program may still be running, and the destructor of QProcess kills the process and waits for it, during which signals can still arrive. The slot would write into err at that moment. Locals are destroyed in reverse order, so err has to be declared before program, and I say so in a comment, since the order otherwise looks arbitrary.

Threads need the same care as before. Collectors log from their own threads, so story and the clock are touched only with lineslock held, as lines is. The small function tell() expects the caller to hold the lock, because the log function holds it already and QMutex is not recursive. tellerr() and the slot for the end of a program take the lock themselves before they call it. init() takes it too, which keeps the rule without exceptions.

By the time cleanup() runs, the locals of the test are gone, so the collectors have stopped and any last lines they logged are in story too. The times help to tell those lines from what led up to the failure. I set no limit on the number of entries: the waits bound how long a test runs, and cutting off the beginning would remove exactly the lines that explain why a meter never came up.

Output from a process arrives in pieces of any size. tellerr() splits a piece at line feeds and drops empty parts, so a line that arrives in two pieces becomes two entries next to each other. That is acceptable for a person reading a failure, and buffering half lines would risk losing the last words of a program that crashes. The check does not depend on this, because err holds the bytes joined together.

An empty story gets a sentence of its own, since it matters that a collector logged nothing at all. I use qInfo() and not qWarning(), because the record is not a fault in itself. No new test case is needed: all existing checks keep their conditions, and a passing test returns from cleanup() before anything is printed. What is worth trying by hand is a deliberately wrong expected value in one test of each sort, to see that the record appears once, with its times, and that the next test starts with an empty one.

@@ -16,6 +16,7 @@
 #include "tools/p1collect/collector.h"
 #include "tools/p1collect/shard.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -107,9 +108,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this slot before the others and the rest in the order declared here. If it
+    // Qt Test runs this slot before the others and the tests in the order declared here. If it
     // fails, no test runs, so the tests can take the directory and the broker for granted.
     void initTestCase();
+    // Not tests themselves: Qt Test runs these two before and after every test, and for a test
+    // with data before and after every row.
+    void init();
+    void cleanup();
     void readsagoodfile();
     void reportsproblemsbyline_data();
     void reportsproblemsbyline();
@@ -133,16 +138,56 @@
     QString filepath(const QString &name) const { return directory.filePath(name); }
     // Lines the collectors logged, from their thread and their publisher's.
     QStringList lines;
-    // Guards lines. Collectors append from their own threads while the test reads or clears the
-    // list, so it must be touched only with this held.
+    // What happened during the running test, for cleanup() to print when it fails: the collectors'
+    // lines and what followed programs wrote to standard error, each with its time. No check looks
+    // at it, and unlike lines it is not emptied by clearlines(), so it also holds what came before.
+    QStringList story;
+    // Runs from the beginning of each test; the times in story are read from it.
+    QElapsedTimer testclock;
+    // Guards lines, story and testclock. Collectors append from their own threads while the test
+    // reads or clears the lists, so they must be touched only with this held.
     QMutex lineslock;
-    // Gives a collector a function that appends to lines. The function captures this object by
-    // pointer, so a collector must not outlive it.
+    // Adds an entry to story. The caller holds lineslock.
+    void tell(const QString &entry)
+    {
+        story << QStringLiteral("%1 ms  %2").arg(testclock.elapsed(), 6).arg(entry);
+    }
+    // Adds what a program wrote to standard error to story, one entry for each line. A line that
+    // arrives in pieces makes several entries.
+    void tellerr(const QByteArray &text)
+    {
+        const QStringList entries = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+        const QMutexLocker guard(&lineslock);
+        for (const QString &entry : entries)
+            tell(entry);
+    }
+    // Records in story what process writes to standard error, as it comes, and how it ends. Call
+    // it before the start. This takes the output away from process, so a test that checks it
+    // passes err, which then receives every byte and must outlive process.
+    void follow(QProcess &process, QByteArray *err = nullptr)
+    {
+        connect(&process, &QProcess::readyReadStandardError, this, [this, &process, err] {
+            const QByteArray text = process.readAllStandardError();
+            if (err)
+                *err += text;
+            tellerr(text);
+        });
+        connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this, &process](int code, QProcess::ExitStatus how) {
+                    const QString name = process.program().section('/', -1);
+                    const QMutexLocker guard(&lineslock);
+                    tell(how == QProcess::NormalExit ? QStringLiteral("%1 exited with status %2").arg(name).arg(code)
+                                                     : QStringLiteral("%1 crashed or was killed").arg(name));
+                });
+    }
+    // Gives a collector a function that appends to lines and story. The function captures this
+    // object by pointer, so a collector must not outlive it.
     Collector::Log log()
     {
         return [this](const QString &line) {
             const QMutexLocker guard(&lineslock);
             lines << line;
+            tell(line);
         };
     }
     // Returns a copy made under the lock, so that a test can filter it while collectors go on
@@ -185,6 +230,28 @@
     // reported as a failed check.
     broker = std::make_unique<MosquittoBroker>();
     QVERIFY2(broker->start(), "mosquitto did not start");
+}
+
+// Begins an empty story, so that a failure shows nothing of the tests before it.
+void TestP1collect::init()
+{
+    const QMutexLocker guard(&lineslock);
+    story.clear();
+    testclock.start();
+}
+
+// Prints the story of a test that failed. The test's locals are gone by now, so the lines that its
+// collectors logged while stopping are included, at the end.
+void TestP1collect::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QMutexLocker guard(&lineslock);
+    // Said in words, since a collector that logged nothing is a hint too.
+    if (story.isEmpty())
+        qInfo("nothing was logged during this test");
+    else
+        qInfo("logged during this test, by the time since it began:\n%s", qPrintable(story.join('\n')));
 }
 
 // Writes a file into the temporary directory, replacing one of the same name. A failed check marks
@@ -776,6 +843,7 @@
     // below.
     QVERIFY(QFile::setPermissions(filepath(QStringLiteral("bridge.key")), QFile::ReadOwner | QFile::WriteOwner));
     QProcess bridge;
+    follow(bridge);
     // Port 0 lets the system choose a free port, which the program prints in its first line. The
     // test has to read that line before it can write the configuration.
     bridge.start(QStringLiteral(P1BRIDGE_PATH), {"--port", "0", "--period", "0.2", "--encrypt", filepath(QStringLiteral("bridge.key")),
@@ -827,7 +895,11 @@
     writefile(QStringLiteral("live.ini"), mqtt + meter("hup-first", *first));
     MqttSubscriber subscriber(broker->port());
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed(), 5000);
+    // Declared before the program, because a program still running when the test returns is ended
+    // by its destructor, and what it writes until then is added here.
+    QByteArray err;
     QProcess program;
+    follow(program, &err);
     startprogram(program, QStringLiteral(P1COLLECT_PATH), {"--config", filepath(QStringLiteral("live.ini"))});
     QVERIFY(program.waitForStarted(5000));
     QTRY_COMPARE_WITH_TIMEOUT(registerof(subscriber.last(state(QStringLiteral("hup-first")))), 1070.0, 10000);
@@ -835,10 +907,9 @@
     // program read it.
     writefile(QStringLiteral("live.ini"), mqtt + "[meter/hup-first]\nconnect = nowhere\n");
     ::kill(pid_t(program.processId()), SIGHUP);
-    QByteArray err;
-    // Each read takes away what it returns, so the output is collected in err; the message is
-    // found even when it arrives in pieces.
-    QTRY_VERIFY2_WITH_TIMEOUT((err += program.readAllStandardError()).contains("is not applied"), err.constData(), 5000);
+    // follow() collects the output in err while this waits; the message is found even when it
+    // arrives in pieces.
+    QTRY_VERIFY2_WITH_TIMEOUT(err.contains("is not applied"), err.constData(), 5000);
     // Counted after the refusal has been reported, so the further readings show that the old
     // configuration is still at work.
     const size_t before = subscriber.payloads(state(QStringLiteral("hup-first"))).size();
